On the rotating tool page, checking the box for no finish settings disables the finish fields but leaves their old numbers on screen, although storing the page writes the standard values in their place. The page therefore shows values that are not the ones kept.

While the box is checked, each finish field should show what its standard field shows, including later changes. Unchecking should bring back the finish values the user had before, or start from the current standard values if there were none since the last load. Loading a configuration must discard such remembered values. What gets stored stays the same.

The weakness is a disagreement between what the page shows and what it stores. In StoreSettings, a checked `noFinish` box makes the second round of the inner loop read `fields->standard` instead of `fields->finish`, so the standard values go in under the finish flag. The finish widgets take no part in that. The comment above the loop admits the result: with 100 and 60 in the feed rate fields, 100 and 100 are stored while the disabled field goes on showing 60 until the next load.

A disabled field is still a statement to the user. A greyed 60 beside a box that says no finish settings can be read as "60 is kept but not applied", whereas the 60 is in fact replaced as soon as the page is stored. For cutting rates and spindle speeds I want the page to show the number that is going to be in the configuration, so the finish fields have to follow the standard ones while the box is checked.

The simplest fix would be to copy the standard values into the finish fields when the box is checked and stop there. That handles the first moment only, because a later change to a standard field makes the two columns differ again. So the copy has to happen both on the box's `toggled` signal and on every change of a standard field, and in the second case only while the box is checked.

A plain copy has another cost: it destroys what the user typed. Today, checking the box by mistake and unchecking it brings the finish fields back with their contents intact, since neither step overwrites them. I do not want to trade a misleading display for lost input. Each finish field therefore has to put its own value aside when the box is checked and show it again when the box is unchecked.

The place for that remembered value needs some thought. New members in the page class would mean changing its declaration, and ten extra values would sit there for the sake of a display detail. A Qt dynamic property on the finish field itself is a better fit: it lives and dies with the widget, and an invalid `QVariant` removes it. A field without the property simply has nothing to go back to, which gives me the "no own value" state without a separate flag.

The five fields of a set are of two widget classes: four are `CNumberEdit`, which is a `QLineEdit`, and the spindle speed is a `QSpinBox`. Small overloads for reading, showing and naming the change signal hide that difference. For the number edits I copy the text and not the parsed number, so a half-typed or blank standard field is mirrored exactly as it stands and no number is invented for it. For the spin box I copy the integer value.

All the work goes through pairs: standard depth with finish depth, standard width with finish width, and so on. One function template that visits the five pairs serves the linking, the forgetting of remembered values, and also the last loop in UpdateControls, which at present lists the five finish fields with a `static_cast` each. With the pairs written down in one place, the enabling code and the mirroring code cannot end up covering different fields. The set types are private to the page, but a template deduces them without naming them.

LoadSettings needs the most care, because setting a field from code emits the same signals as typing. At present it fills both sets and calls `setChecked` last. If that order stayed, loading a configuration that uses finish settings onto a page whose box is checked would end with `toggled(false)`, and the fields would restore the values remembered from the previous configuration over the ones just loaded. That would be a real data error, since the next store would write them.

So the box has to be set first. Whatever its signal does to the fields is then overwritten by the values that follow. Between the two steps the remembered values are dropped, which also covers the opposite case: when the box goes from unchecked to checked during a load, the fields have just put aside finish values that belong to the old configuration, and these must not reappear when the user unchecks the box later. The inner loop fills the standard set before the finish set, so with an unchecked box the loaded finish values are the last ones written.

When the configuration does not use finish settings, its getters answer a request for the finish set with the regular set, so the finish fields receive the same numbers that the mirroring has already put there. Setting the box earlier does not disturb the enabled state either. The box's signal still runs UpdateControls, which leaves everything disabled while `m_useDefault` is set, and that function looks at the flag and the boxes but at no field's value.

Take a page loaded with finish settings in use, a standard feed rate of 100 and a finish feed rate of 60. Now the box is checked and the standard rate is changed to 120. Under the present lines the disabled finish field still shows 60, while storing writes 120 for both. Under the new lines the field shows 100 on checking and 120 after the change, and storing writes 120 for both as before. Unchecking shows 60 again in both versions.

The second example is a configuration without finish settings and with a standard feed rate of 100. Both fields show 100 after loading. The user changes the standard rate to 120 and then unchecks the box. Today the finish field offers 100, a number left over from loading. Under the new lines nothing has been put aside since the load, so the field keeps the mirrored 120 and the user starts the finish set from the current standard value. This is a visible difference, and I think it is the more useful starting point.

I leave the choice of set in StoreSettings as it is. It could now read the finish fields in both cases, since they show the same contents, but then the stored values would depend on signals having been delivered, for instance when code writes into a disabled finish field directly. Reading the standard fields keeps the stored result independent of the display. Only the comment there has to change, because its remark about the field that goes on showing 60 becomes false.

A test should pin down the display as well as the stored values: checking the box shows the standard contents in all five finish fields of that style and leaves the other style alone, a later change of a standard field is followed, and unchecking restores the earlier contents. The loading cases deserve their own checks. Loading a configuration with finish settings onto a page with a checked box must show that configuration's finish values, and unchecking after loading one without them must not bring back anything from the configuration before. The spindle speed should be among the fields tested, since it takes the other overloads.

@@ -18,8 +18,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <limits>
 #include <tuple>
@@ -76,6 +78,96 @@
 QString RateAbbreviation(ERateUnit rateUnit)
 {
     return QString::fromStdString(CUnits::GetRateUnitText(rateUnit, true));
+}
+
+// --- Finish fields that show the standard values ---
+// While a style's "no finish settings" box is checked, its finish fields show what the standard
+// fields show, since that is what StoreSettings writes for them.
+
+// The dynamic property in which a finish field keeps its own value while it shows the standard
+// one. A field without the property has no value of its own to go back to.
+constexpr const char* kOwnValueProperty = "ownFinishValue";
+
+// What a field shows. A number edit gives its text and not its number, so that a blank or
+// half-typed entry is carried over as it stands.
+QVariant ShownValue(const QLineEdit& field)
+{
+    return field.text();
+}
+
+QVariant ShownValue(const QSpinBox& field)
+{
+    return field.value();
+}
+
+void ShowValue(QLineEdit& field, const QVariant& value)
+{
+    field.setText(value.toString());
+}
+
+void ShowValue(QSpinBox& field, const QVariant& value)
+{
+    field.setValue(value.toInt());
+}
+
+// The signal that tells of a change of the shown value, whether typed or set by the program.
+auto ChangeSignal(const QLineEdit&)
+{
+    return &QLineEdit::textChanged;
+}
+
+auto ChangeSignal(const QSpinBox&)
+{
+    return qOverload<int>(&QSpinBox::valueChanged);
+}
+
+// Calls action(standard field, finish field) for each of the five values of a set.
+template <class TSet, class TAction>
+void ForEachFieldPair(const TSet& standard, const TSet& finish, TAction action)
+{
+    action(standard.doc, finish.doc);
+    action(standard.woc, finish.woc);
+    action(standard.rpm, finish.rpm);
+    action(standard.feedRate, finish.feedRate);
+    action(standard.plungeRate, finish.plungeRate);
+}
+
+// Leaves the finish fields as they are, but with nothing to go back to.
+template <class TStyle>
+void ForgetOwnValues(const TStyle& style)
+{
+    ForEachFieldPair(style.standard, style.finish, [](auto*, auto* finish) {
+        finish->setProperty(kOwnValueProperty, QVariant());
+    });
+}
+
+// Makes the finish fields of a style follow its standard fields while its box is checked. Checking
+// the box puts each field's own value aside, and unchecking shows it again; a field that has none
+// keeps the standard value as its starting point.
+template <class TStyle>
+void LinkFinishFields(const TStyle& style)
+{
+    ForEachFieldPair(
+        style.standard, style.finish, [noFinish = style.noFinish](auto* standard, auto* finish) {
+            QObject::connect(standard, ChangeSignal(*standard), finish,
+                             [noFinish, standard, finish] {
+                                 if (noFinish->isChecked())
+                                     ShowValue(*finish, ShownValue(*standard));
+                             });
+            QObject::connect(noFinish, &QCheckBox::toggled, finish,
+                             [standard, finish](bool checked) {
+                                 if (checked)
+                                 {
+                                     finish->setProperty(kOwnValueProperty, ShownValue(*finish));
+                                     ShowValue(*finish, ShownValue(*standard));
+                                     return;
+                                 }
+                                 const QVariant own = finish->property(kOwnValueProperty);
+                                 if (!own.isValid()) return;
+                                 ShowValue(*finish, own);
+                                 finish->setProperty(kOwnValueProperty, QVariant());
+                             });
+        });
 }
 
 }  // namespace
@@ -218,6 +310,8 @@
         // already has does not run UpdateControls, which is why the constructor calls it once
         // itself.
         connect(style->noFinish, &QCheckBox::toggled, this, &CRotatingToolChildDlg::UpdateControls);
+        // Needs the fields of both sets as well as the box, so it cannot come earlier.
+        LinkFinishFields(*style);
     }
     m_boundary = NewDirections("boundary");
     m_interior = NewDirections("interior");
@@ -267,12 +361,20 @@
     UpdateControls();
 }
 
-// Fills the finish fields even when finish settings are not used, so their stored values are
-// visible, though disabled.
+// Fills the finish fields even when finish settings are not used; the configuration then answers
+// with its standard values, which are also what the disabled fields are meant to show.
 void CRotatingToolChildDlg::LoadSettings(const CMillToolConfigurationGeneric& settings)
 {
     for (auto [style, fields] :
          {std::pair{STYLE_TYPE::EDGE, &m_side}, std::pair{STYLE_TYPE::SLOT, &m_slot}}) {
+        // The configuration says whether finish settings are used and the box says that they are
+        // not, hence the negation here and again in StoreSettings. A change of the box runs
+        // UpdateControls at once, which still honours the default-material flag.
+        // The box comes before the fields: unchecking it brings back the finish values put aside
+        // earlier, and those must not replace the loaded ones. Values put aside belong to the
+        // configuration shown before, so they are dropped.
+        fields->noFinish->setChecked(!settings.GetUseFinish(style));
+        ForgetOwnValues(*fields);
         for (auto [regular, set] :
              {std::pair{true, &fields->standard}, std::pair{false, &fields->finish}}) {
             set->doc->SetValue(settings.GetDOC(style, regular));
@@ -281,10 +383,6 @@
             set->feedRate->SetValue(settings.GetFeedRate(style, regular));
             set->plungeRate->SetValue(settings.GetPlungeRate(style, regular));
         }
-        // The configuration says whether finish settings are used and the box says that they are
-        // not, hence the negation here and again in StoreSettings. A change of the box runs
-        // UpdateControls at once, which still honours the default-material flag.
-        fields->noFinish->setChecked(!settings.GetUseFinish(style));
     }
     SelectDirection(m_boundary, settings.GetBoundaryDirection());
     SelectDirection(m_interior, settings.GetInteriorDirection());
@@ -296,9 +394,9 @@
          {std::pair{STYLE_TYPE::EDGE, &m_side}, std::pair{STYLE_TYPE::SLOT, &m_slot}}) {
         const bool noFinish = fields->noFinish->isChecked();
         // With the box checked the second round reads the standard fields again and stores them
-        // under the finish flag. For example, a standard feed rate of 100 and a finish feed rate
-        // of 60 are stored as 100 and 100; the disabled finish field goes on showing 60 until the
-        // page is loaded again.
+        // under the finish flag. For example, a standard feed rate of 100 is stored as the finish
+        // feed rate too, and the disabled finish field shows that 100. A finish feed rate of 60
+        // that was put aside when the box was checked is not stored.
         for (auto [regular, set] :
              {std::pair{true, &fields->standard},
               std::pair{false, noFinish ? &fields->standard : &fields->finish}}) {
@@ -339,14 +437,9 @@
     // meant to be disabled.
     if (m_useDefault) return;
     for (const CStyleFields* style : {&m_side, &m_slot}) {
-        const bool finish = !style->noFinish->isChecked();
-        // The casts give the list a single element type; its members are pointers to two different
-        // widget classes.
-        for (QWidget* field :
-             {static_cast<QWidget*>(style->finish.doc), static_cast<QWidget*>(style->finish.woc),
-              static_cast<QWidget*>(style->finish.rpm),
-              static_cast<QWidget*>(style->finish.feedRate),
-              static_cast<QWidget*>(style->finish.plungeRate)})
-            field->setEnabled(finish);
+        const bool useFinish = !style->noFinish->isChecked();
+        ForEachFieldPair(style->standard, style->finish, [useFinish](QWidget*, QWidget* finish) {
+            finish->setEnabled(useFinish);
+        });
     }
 }
